The system menu ignores the CS_NOCLOSE class style. A window whose class sets it still gets a default system menu with an available Close command, so the user is offered what the class rules out.

For such a window, Close should be present but grayed, as Size, Minimize and Maximize already are when the window's styles rule them out. It should keep its text and position, because programs may address system menu items by position. Menus of other windows keep their items and states.

Creating the default system menu should also stop redrawing the menu bars of top-level windows, since none of them shows it.

GetSystemMenu creates a window's default menu the first time it is asked for and stores it in m_system_menu. Three of the commands already depend on the window: Size is grayed without WS_THICKFRAME, Minimize without WS_MINIMIZEBOX and Maximize without WS_MAXIMIZEBOX. Close is always appended with MF_STRING, and nothing in that block looks at the window's class. CS_NOCLOSE is one of the platform's class styles and WindowClass keeps the registered style in m_style, so the information is at hand and simply not used.

Take a window with WS_OVERLAPPEDWINDOW whose class style is CS_NOCLOSE, 0x0200. Today all six commands are available, and the Close item at position 6 has flags 0. With the class style taken into account, the same item gets MF_GRAYED, which is 0x0001, and the other five commands stay available. A program that asks GetMenuState for SC_CLOSE by command should therefore see 1 where it sees 0 now.

The opposite case must not move. A window with WS_CAPTION and WS_SYSMENU, whose class style is CS_VREDRAW | CS_HREDRAW (0x0003), has Size, Minimize and Maximize grayed today and Close available. 0x0003 & 0x0200 is 0, so Close remains available, and the other three are grayed by the same window style bits as before.

I could leave Close and the separator above it out of the menu instead of graying the command. I prefer graying for two reasons. It is how this menu already treats a command the window does not support, so the user meets one convention. It also keeps seven items in the same order for every window, so a program that changes or deletes a system menu item by position finds the same command there whatever the class style is.

The smallest change would be one more conditional in the AppendMenu call for Close. That works, but the list would then be seven calls with four separate conditions, and each call has a cost that this menu does not need. Every AppendMenu is a structural change and ends in menu_changed, which ignores its argument and calls DrawMenuBar for every top-level window that has a menu. With three such windows, the first GetSystemMenu call leads to 21 DrawMenuBar calls, although a system menu is never a window's bar.

So I put the construction in a helper, new_system_menu, next to menu_changed. It holds one row per item with the command, the text and whether the command is available, and it pushes the items directly into the new menu's vector. The items still come from make_item, the same function that the append path uses, so flags and text are treated alike. A row without text is the separator. The opening comment says that structural changes end in menu_changed, so it has to mention this exception.

Direct construction also simplifies GetSystemMenu. The present code looks the window up again after the appends, because redrawing bars could in principle make the window go away, and it returns null in that case. The helper only allocates a menu and fills a vector, and it draws nothing, so the Window pointer stays valid throughout. The second lookup and the conditional return can go, and the result is stored and returned directly.

Two edge cases deserve care. A window's m_class is a pointer that defaults to null, so the helper treats a missing class as having no class styles, and Close is then available as it is today. The other is a full handle table, where new_menu gives a null handle. The present code dereferences the result of menu_from without a test, whereas the helper returns a null handle, which GetSystemMenu passes on.

The menu is still created once and kept, so the class style counts at the moment of creation. If a program changes its class style later, the existing menu keeps its state until GetSystemMenu is called with revert, which clears m_system_menu so that the next plain call goes through the helper again. This is already how the window styles behave, and refreshing states on every call would overwrite what the program itself has enabled or grayed. Other routes to closing, such as the Alt+F4 key itself, are probably handled where keys and system commands are processed. Whether they respect CS_NOCLOSE still has to be checked there.

A test should register one class with CS_NOCLOSE and one without, and create a window of each with the same window styles. It should check that both system menus have seven items, that position 6 is SC_CLOSE in both, and that only the first reports MF_GRAYED for it. Calling GetSystemMenu with revert and then without it should give a grayed Close again for the first window. A window without WS_THICKFRAME should still report Size as grayed, which pins down that the existing conditions survive the move.

@@ -16,7 +16,8 @@
 // up a handle at each level. Calls that name an item go through find_menu_item, whose result
 // points into the owner's vector and holds only until that vector grows, shrinks or is destroyed.
 // Appending, inserting and modifying build the item with make_item, and structural changes end in
-// menu_changed so that visible bars follow.
+// menu_changed so that visible bars follow. The default system menu is the exception: no bar shows
+// it, so new_system_menu fills in its items without any redraw.
 Menu* menu_from(HMENU h) { return lookup<Menu>(h); }
 
 namespace {
@@ -81,6 +82,35 @@
         if (Window* w = window_from(top); w && w->m_menu) DrawMenuBar(top);
 }
 
+// The default system menu of a window. A command that the window's styles or its class style rule
+// out is grayed rather than left out, so every command has the same position in every window.
+HMENU new_system_menu(const Window* w) {
+    struct Row {
+        UINT m_id;
+        LPCSTR m_text;  // null for the separator
+        bool m_available;
+    };
+    const UINT class_style = w->m_class ? w->m_class->m_style : 0;
+    const Row rows[] = {
+        {SC_RESTORE, "&Restore", true},
+        {SC_MOVE, "&Move", true},
+        {SC_SIZE, "&Size", (w->m_style & WS_THICKFRAME) != 0},
+        {SC_MINIMIZE, "Mi&nimize", (w->m_style & WS_MINIMIZEBOX) != 0},
+        {SC_MAXIMIZE, "Ma&ximize", (w->m_style & WS_MAXIMIZEBOX) != 0},
+        {0, nullptr, true},
+        {SC_CLOSE, "&Close\tAlt+F4", (class_style & CS_NOCLOSE) == 0},
+    };
+    HMENU menu = new_menu(true);
+    Menu* m = menu_from(menu);
+    if (!m) return HMENU();
+    m->m_system = true;
+    for (const Row& row : rows) {
+        const UINT state = row.m_available ? MF_STRING : MF_GRAYED;
+        m->m_items.push_back(make_item(row.m_text ? state : MF_SEPARATOR, row.m_id, row.m_text));
+    }
+    return menu;
+}
+
 }  // namespace
 
 HMENU menu_from_template(MenuTemplate tmpl) {
@@ -318,22 +348,10 @@
         w->m_system_menu = HMENU();
         return HMENU();
     }
-    if (!w->m_system_menu) {
-        HMENU m = new_menu(true);
-        menu_from(m)->m_system = true;
-        const bool sizable = w->m_style & WS_THICKFRAME;
-        AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-        AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-        AppendMenu(m, sizable ? MF_STRING : MF_GRAYED, SC_SIZE, "&Size");
-        AppendMenu(m, (w->m_style & WS_MINIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MINIMIZE, "Mi&nimize");
-        AppendMenu(m, (w->m_style & WS_MAXIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-        // The appends can redraw menu bars, so the window is looked up again before it is used; if
-        // it is gone, the result is null.
-        if ((w = window_from(hwnd))) w->m_system_menu = m;
-    }
-    return w ? w->m_system_menu : HMENU();
+    // The menu is made on first use and then kept, so the program's own changes to it last. The
+    // window's styles and its class style count as they are at that moment.
+    if (!w->m_system_menu) w->m_system_menu = new_system_menu(w);
+    return w->m_system_menu;
 }
 
 BOOL HiliteMenuItem(HWND, HMENU menu, UINT where, UINT flags) {
